When the program cannot connect to the database, the error text says what went wrong but does not reliably say where it was connecting. A user who switches between the internet and the local network, or an administrator who reads the text over the phone, has to guess which server was tried. When an attempt to open the connection fails, the error should end with the server, port and database that were used. It should also name the network, where the two profiles can be told apart. The present wording should stay in front unchanged, and a setting left empty should be shown as not given.

connectDB opens FDConnection1 and turns what Open throws into an EError. For an EDatabaseError the text is a lead chosen by the native code, then the class name, then the message of the error. The other two handlers pass on the class name or the words std::exception, followed by the message. None of the three handlers adds anything about the target of the attempt, so the user learns the address only if the client library happens to put it in its own message.

That matters because changeNET can point the same connection at either of two profiles, and the authorization code passes it the index the user picks. With error 1045 the lead says that the user name or password is incorrect, which may be true of one server and not of the other. Without the target in the text, a wrong choice of network and a wrong account look alike.

I put the target at the end of the message and leave everything before it as it is. Code or tests that look at the beginning of the text, or search it for the lead, keep working. A comparison with the complete text would notice the difference, so I still have to check for one. Putting the target into the lead would be worse, because the lead depends only on the error code and is the part most likely to be matched.

The values come from FDConnection1.param, not from a profile index. connectDB takes no argument and is public, so it does not know which index changeNET received, and remembering the index would need a new member in the class. The connection's own parameters are also the more honest source, since they are what Open uses. The network is then found by comparing Server and Port with both entries of ConnectSRV. changeNET copies these values straight from the profile, so the chosen profile should match.

Two profiles may hold the same server and port. The benchmark support code, for example, passes one profile for both positions. In that case both comparisons succeed and neither name would be justified, so the network line is left out. The same happens when neither profile matches, for instance if ConnectSRV has been altered since the parameters were set. One condition, internet != local, covers both situations.

Empty values need a decision as well. changeNET writes a line such as "Port=" when the profile lacks the key, so the parameter exists but is empty. Printing a label with nothing after it looks like a display fault, and dropping the line hides a likely cause of the failure. I therefore print "не указано" for it. The check for a missing password stays outside all this: it throws before any attempt to open, so there is no target to report. The password and the user name are not part of the new text either.

Take a local profile with Port=3306 and Database=test, an internet profile with a different port, and a server that answers 1045. Today the text ends with the server's message. With the change, a blank line follows that message, then "Сервер: " with the value of the Server line, "Порт: 3306", "База данных: test" and "Сеть: локальная". If the same profile stands in both positions, the first three of these lines appear and the text ends after the database. If the profile has no Port line, the second one reads "Порт: не указано".

A test should fill both profiles with closed ports that differ, call changeNET with 0 and then 1, and check that each EError still starts with its lead and ends with the right port and network. A second case with identical profiles should find no "Сеть: " in the text, and a third should check that the password does not occur in it. A successful opening still returns FDConnection1.Connected(). The text is put together before Open in that case too, which costs a few string operations and is negligible beside a network connection.

@@ -4,7 +4,8 @@
  * Connection settings come from two profiles of Key=Value lines, internet at index 0 and local
  * network at index 1. DataModuleCreate stores them, resets the session values and connects with
  * profile 0. changeNET closes the connection, rebuilds its parameters from the chosen profile and
- * reopens it through connectDB, which rethrows any failure as EError with a fixed lead text.
+ * reopens it through connectDB, which rethrows any failure as EError with a fixed lead text. After
+ * a failed attempt to open, that text ends with the server, port, database and network tried.
  * Static helpers read and set profile lines, shift text, capitalise names, create working folders
  * and re-sort a query.
  */
@@ -59,6 +60,36 @@
     default:
         return u"DBConnection Error. UnknownMistake\r\n\r\n"_s;
     }
+}
+
+// The closing lines of a connection failure: the server, port and database the connection is set
+// to, and the network whose profile has that server and port. The account is left out.
+QString attemptedConnection(const TConnection& connection, const std::array<TNetProfile, 2>& profiles)
+{
+    const struct {
+        QString key;
+        QString label;
+    } lines[] = {{u"Server"_s, u"Сервер: "_s},
+                 {u"Port"_s, u"Порт: "_s},
+                 {u"Database"_s, u"База данных: "_s}};
+    QString text = u"\r\n"_s;
+    for (const auto& line : lines) {
+        const QString value = connection.param(line.key);
+        text += u"\r\n"_s + line.label + (value.isEmpty() ? u"не указано"_s : value);
+    }
+
+    const auto matches = [&connection](const TNetProfile& profile) {
+        for (const QString& key : {u"Server"_s, u"Port"_s})
+            if (TDataZRT::profileValue(profile, key) != connection.param(key))
+                return false;
+        return true;
+    };
+    const bool internet = matches(profiles[0]);
+    const bool local = matches(profiles[1]);
+    // Profiles with the same server and port cannot be told apart, so no network is named then.
+    if (internet != local)
+        text += internet ? u"\r\nСеть: интернет"_s : u"\r\nСеть: локальная"_s;
+    return text;
 }
 
 } // namespace
@@ -240,7 +271,8 @@
     // idNET must be 0 or 1; any other value makes std::array::at throw std::out_of_range after the
     // connection is already closed.
     const TNetProfile& p = ConnectSRV.at(std::size_t(idNET));
-    // A key missing from the profile still gives a line with an empty value, such as "Port=".
+    // A key missing from the profile still gives a line with an empty value, such as "Port=";
+    // when the opening fails, an empty server, port or database is reported as not given.
     const auto line = [&p](const QString& key) { return key + u'=' + profileValue(p, key); };
     // server, database, user name, password, port, then the fixed settings
     QStringList params = {line(u"Server"_s), line(u"Database"_s), line(u"User_Name"_s), line(u"Password"_s),
@@ -261,19 +293,22 @@
     if (FDConnection1.param(u"Password"_s).isEmpty())
         throw EError(u"DBConnection Error. В этой установке не задан пароль базы данных: укажите строки "
                      u"db_user и db_password в файле настроек \""_s + systemConfigPath() + u"\"."_s);
+    // Every failure of the opening below ends with what this attempt was made with.
+    const QString target = attemptedConnection(FDConnection1, ConnectSRV);
     try {
         FDConnection1.Open();
     } catch (const EDatabaseError& e) {
         // The native code picks the lead; for example, 1045 leads with the incorrect user name or
         // password text, followed by the class name and message.
         throw EError(connectionFailurePrefix(e.nativeCode()) + e.className()
-                     + u" поднята ошибка, с сообщением : "_s + e.message());
+                     + u" поднята ошибка, с сообщением : "_s + e.message() + target);
     } catch (const EError& e) {
         // Other EError failures keep their own class name and message, without a connection lead.
-        throw EError(e.className() + u" поднята ошибка, с сообщением : \r\n\r\n"_s + e.message());
+        throw EError(e.className() + u" поднята ошибка, с сообщением : \r\n\r\n"_s + e.message()
+                     + target);
     } catch (const std::exception& e) {
         throw EError(u"std::exception поднята ошибка, с сообщением : \r\n\r\n"_s
-                     + QString::fromUtf8(e.what()));
+                     + QString::fromUtf8(e.what()) + target);
     }
     // The result is whatever connection state Open left.
     return FDConnection1.Connected();
